When queue load converts a picture to the device's logo format, it does so without a word. After a successful load, the operator should be told on standard error which pictures were converted, without repeats for rows sharing one, and not with -q.

The loop calls ConfigFromSettings with three arguments, so its optional notices parameter stays null. That parameter is where the function adds a line such as "PATH: converted to ..." when a logo file is a picture rather than a ready logo. Here that information is lost, and the operator cannot tell that the queue now holds a converted version of the file. This matters because the desks take their logos from the queue, so the load is a good moment to notice a wrong file.

PrintNotices already does the output: it writes to standard error and prints nothing with -q. Standard output therefore keeps only the result, also with --json. I could pass one vector for the whole list, but ConfigFromSettings adds a line on every call, and rows of a list often share a logo. I therefore collect each row's notices separately and keep a text only the first time it occurs. A std::set makes that check, while the vector keeps the order of the list. Comparing the whole text rather than the path is deliberate: a picture used as both big and small logo probably gives two different notes, and both are worth showing.

I print the notices just before the result, after the error returns. A bad row still ends in Report(error), and a failure to store still prints only qe.message. Saying that pictures were converted would be misleading when nothing was stored.

Take two rows that both name badge.png as their big logo. Today standard error stays empty and only the result appears. With the change, one line beginning with that picture's path appears on standard error, followed by the same result on standard output. If both rows name a file that is already a valid logo, notices stays empty and I expect no extra output. A test should pin down the single line for the shared picture, silence with -q, unchanged JSON on standard output, and no notice when the batch is refused.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "cli/CommandSupport.h"
 #include "cli/ExitCodes.h"
@@ -40,9 +41,19 @@
     // One config is reused for every row. Each row's ConfigFromSettings fills it before that row's
     // logos are taken from it.
     auto config = std::make_unique<ExImageConfig>();
+    // The pictures converted on the way, in the list's order. Rows often share a logo, so each
+    // notice is kept once.
+    std::vector<std::string> notices;
+    std::set<std::string> noticed;
     for (const StationRow& row : rows) {
-        if (!ConfigFromSettings(row.settings, *config, error)) {
+        std::vector<std::string> rowNotices;
+        if (!ConfigFromSettings(row.settings, *config, error, &rowNotices)) {
             return Report(error);
+        }
+        for (std::string& notice : rowNotices) {
+            if (noticed.insert(notice).second) {
+                notices.push_back(std::move(notice));
+            }
         }
         queue::LoadRow l;
         l.line = row.line;
@@ -77,6 +88,8 @@
         PrintError("queue load", qe.message);
         return qe.code;
     }
+    // Told only now that the batch is stored: a load that failed has put no logo in the queue.
+    PrintNotices(g, notices);
     if (g.json) {
         PrintJson(Json{{"batch", batch}, {"rows", load.size()}, {"logos", logos}});
     } else if (!g.quiet) {
